The ray tests in the `View` suite only cast from the world origin along +z, with an identity rotation. An eye position that leaks into the ray directions, or a rotation applied the wrong way round, would go unnoticed there. Add ray checks for cameras that stand elsewhere, look elsewhere and roll, at each grid scale, for the 320 and 432 pixel widths, including the world-space corners. Also pin the column and row steps of the straight scale 1 view. A `View` test that stops early must not leave its grid size behind. Keep the existing checks.

The ray tests build their view by hand. They zero a `ViewRecord`, call `view_set_depth` with 256, put 1.0 on the diagonal of `rot` and set `eye` to zero. That setup appears twice, once in the test that starts from `(-160, 110, 256)` and once in `straight_view_rays`. It is the simplest possible view, and it is also blind to two kinds of mistake.

The first blind spot is the eye. `view_prepare_rays` is documented as taking the top left world corner minus the eye as the start direction. With the eye at the origin, a version that forgets the subtraction gives the same numbers. The second blind spot is the rotation. The identity is its own transpose, so a version that turns the corners by the transposed matrix gives the same rays as a correct one.

The first test already has four good camera positions: one looking along +z from `(10, 20, 30)`, one far from the origin, one with a roll of 37.5 degrees, and one straight down with a roll of 90. It uses them for `camera_to_view` and for points, but they are local to that test. I move them to a shared `PLACINGS` table, so that the ray check uses the same cameras without a second copy of the numbers.

The tolerance has to move with them. The camera matrix is orthonormal only to about 12 bits, so turning the eye into camera space and back misses it by up to about 3e-4 of its length. The present test computes that allowance inline. The world corners carry the same error, because they pass through `origin_cam`, and so does the start direction. I put the formula in `eye_tolerance`, with the explanation beside it, and both tests call it.

The expected ray is simple to state. Take the camera-space point that a grid point looks through, and turn it by the upper-left 3 x 3 block of the camera matrix. `vec_rotate` is declared for exactly this, so the small helper `turned` wraps it and returns the result. The eye does not appear in the expected direction at all, and that absence is what the test has to pin down.

A concrete case shows the gain. For the camera at `(10, 20, 30)` looking along +z with no roll, at depth 200, the top left corner stands at about `(-150, 130, 230)` in the world, and the first ray should be about `(-160, 110, 200)`. If the eye were not subtracted, the first ray would be `(-150, 130, 230)`. The present straight view starts at `(-160, 110, 256)` with or without the subtraction. The new check allows about 0.015 at that point and would fail by 10, 20 and 30 on the three axes.

Grid size matters too, because the steps are computed differently on finer and wider grids. The new test therefore goes through scales 1 to `GRID_MAX_SCALE` at widths 320 and 432. At 432 there are 55 base columns, so seven are added on each side. The first column then looks through x = -160 - 7 x 320 / 41, about -214.6. The corner formula 160 x 55 / 41 gives the same distance, so the rays and the corners agree with each other.

The walk's tolerance needs some thought, because a turned view changes all three components on most steps. Each ray comes from the previous one by a float addition. With components below 512, one addition rounds by at most about 1.53e-5. On finer or wider grids the return to the start of a row is itself a float sum made from the first ray, so it can carry a row's worth of rounding once more. Doubling the per-point figure and leaving some room gives 4e-5 per point walked.

I let that allowance grow with the point's index instead of using one flat number for the whole grid. The first row stays tight, and the flat figure would have to be the worst one everywhere. At scale 4 and width 432 the grid has 217 x 121 points, so the allowance near the end reaches about 1.05 before the eye's share is added. That is loose, but it is still below the spacing of about 1.95 between neighbouring points there. At scale 1 and width 320 the last point gets only about 0.05 against a spacing of 7.8.

Components do stay below 512. The longest ray at depth 200 on the wide grid is about 314 long, and a rotation does not lengthen it noticeably. I use 200 instead of 256 on purpose, so that the turned rays also show that the depth passed to `view_set_depth` reaches the result.

For the straight view at scale 1 the steps can be stated exactly, so I check them directly. The column step should be `(320 / 41, 0, 0)` and the row step `(-320, -220 / 31, 0)`, because the row step also goes back across the whole row. A wrong divisor then shows up by name instead of as a drift at some distant grid point. The start direction keeps its zero tolerance.

With `straight_view` holding the setup, `straight_view_rays` becomes a thin caller. The part that prepares the rays and walks the grid moves into `view_rays`, which accepts any view and which the turned test uses as well. The straight rays stay the same, since a zeroed record already has its eye at the origin.

The grid size is a global, and the fixture's teardown in `RaycastTest` releases textures and math tables but does not touch it. An `ASSERT` that fails while a larger size is set would leave that size for the next test, which could then fail for no reason of its own. The new test sets eight sizes, so this risk grows with it. I give `View` a `TearDown` that puts scale 1 back and then calls the base one.

I considered comparing only `dir`, `step_h` and `step_v` for the turned cameras, which would avoid the growing tolerance. The walked directions are what an effect receives, though, so I prefer to check those and accept the looser end of the largest grids. The world corners are checked separately against the eye plus the turned corner, so a failure shows whether the corners or the walk went wrong.

@@ -4,7 +4,14 @@
 
 namespace {
 
-class View : public RaycastTest {};
+class View : public RaycastTest {
+ protected:
+  // The grid size is global: a test that stops early leaves none behind.
+  void TearDown() override {
+    EXPECT_TRUE(grid_set_scale(1));
+    RaycastTest::TearDown();
+  }
+};
 
 void expect_near(const Vec3& a, const Vec3& b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -14,17 +21,40 @@
 
 Vec3 column(const Matrix& m, int k) { return Vec3{m.m[k], m.m[4 + k], m.m[8 + k]}; }
 
+// The camera-space direction p in world space.
+Vec3 turned(const Matrix& m, Vec3 p) {
+  vec_rotate(p, m);
+  return p;
+}
+
+// Where the tests stand their cameras.
+const struct Placing {
+  Vec3 eye, target;
+  float roll;
+} PLACINGS[] = {
+    {{10, 20, 30}, {10, 20, 130}, 0.0f},
+    {{-500, 174, 80}, {0, 0, 0}, 0.0f},
+    {{3, -4, 5}, {100, 50, -20}, 37.5f},
+    {{0, 10, 0}, {0, 0, 0}, 90.0f},  // straight down
+};
+
+// How far a world point may be off for a camera at `eye`. The matrix is
+// orthonormal only to the 12 bits of the table-driven normalisation, so
+// rot rot^T is the identity to about 3e-4.
+float eye_tolerance(const Vec3& eye) {
+  return 3e-4f * std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z) + 2e-3f;
+}
+
+// A view from the origin along +z, the corners at `depth`.
+ViewRecord straight_view(float depth) {
+  ViewRecord v{};
+  view_set_depth(v, depth);
+  for (int i = 0; i < 3; ++i) v.rot[4 * i] = 1.0;
+  return v;
+}
+
 TEST_F(View, CameraToViewTakesEyeTargetRollAndRotation) {
-  struct Case {
-    Vec3 eye, target;
-    float roll;
-  } cases[] = {
-      {{10, 20, 30}, {10, 20, 130}, 0.0f},
-      {{-500, 174, 80}, {0, 0, 0}, 0.0f},
-      {{3, -4, 5}, {100, 50, -20}, 37.5f},
-      {{0, 10, 0}, {0, 0, 0}, 90.0f},  // straight down
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PLACINGS) {
     PlacedCamera pc;
     place_camera(pc, c.eye, c.target, c.roll);
     ViewRecord v{};
@@ -35,11 +65,8 @@
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(v.rot[3 * i + k], double(pc.camera.matrix.m[4 * i + k]));
-    // camera origin -> eye, unit axes -> the camera matrix's columns. The
-    // matrix is orthonormal only to the 12 bits of the table-driven
-    // normalisation, so rot rot^T is the identity to about 3e-4.
-    const float tol =
-        3e-4f * std::sqrt(c.eye.x * c.eye.x + c.eye.y * c.eye.y + c.eye.z * c.eye.z) + 2e-3f;
+    // camera origin -> eye, unit axes -> the camera matrix's columns.
+    const float tol = eye_tolerance(c.eye);
     expect_near(view_point_to_world(v, Vec3{0, 0, 0}), c.eye, tol, "origin");
     for (int k = 0; k < 3; ++k) {
       Vec3 axis{k == 0 ? 100.0f : 0.0f, k == 1 ? 100.0f : 0.0f, k == 2 ? 100.0f : 0.0f};
@@ -74,12 +101,11 @@
 }
 
 TEST_F(View, RaysStepAcrossTheGridToJustShortOfTheFarCorners) {
-  ViewRecord v{};
-  view_set_depth(v, 256.0f);
-  for (int i = 0; i < 3; ++i) v.rot[4 * i] = 1.0;  // camera at the origin looking along +z
-  v.eye = Vec3{0, 0, 0};
+  ViewRecord v = straight_view(256.0f);
   view_prepare_rays(v);
   expect_near(v.dir, Vec3{-160, 110, 256}, 0, "start");
+  expect_near(v.step_h, Vec3{320.0f / 41, 0, 0}, 1e-5f, "column step");
+  expect_near(v.step_v, Vec3{-320, -220.0f / 31, 0}, 1e-4f, "row step");
   std::vector<GridPoint> g = blank_grid();
   std::vector<Vec3> dirs;
   grid_walk(g.data(), v.dir, v.step_h, v.step_v, [&](GridPoint& p, const Vec3& d) {
@@ -101,18 +127,20 @@
     expect_near(dirs[c.r * GRID_W + c.c], c.expected, 2e-3f, "grid point");
 }
 
-// The rays of the grid in use for a view from the origin along +z, the
-// corners at depth 256, point by point as the walk visits them.
-std::vector<Vec3> straight_view_rays() {
-  ViewRecord v{};
-  view_set_depth(v, 256.0f);
-  for (int i = 0; i < 3; ++i) v.rot[4 * i] = 1.0;
-  v.eye = Vec3{0, 0, 0};
+// Prepares the view's rays and gives those of the grid in use, point by
+// point as the walk visits them.
+std::vector<Vec3> view_rays(ViewRecord& v) {
   view_prepare_rays(v);
   std::vector<GridPoint> g(grid_size.points);
   std::vector<Vec3> dirs;
   grid_walk(g.data(), v.dir, v.step_h, v.step_v, [&](GridPoint&, const Vec3& d) { dirs.push_back(d); });
   return dirs;
+}
+
+// The same for a view from the origin along +z, the corners at depth 256.
+std::vector<Vec3> straight_view_rays() {
+  ViewRecord v = straight_view(256.0f);
+  return view_rays(v);
 }
 
 // At scale n the same view is cast at n times as many points: point (n c,
@@ -168,4 +196,43 @@
   EXPECT_EQ(grid_size.base_cols, GRID_W);
 }
 
+// A camera that stands and looks elsewhere casts the straight view's rays
+// turned by its matrix; the eye's place drops out of them. Each float sum of
+// the walk rounds by less than 1.6e-5 (components below 512) and the way
+// back to a row's start can carry a row's rounding again, so the allowance
+// grows by 4e-5 a point.
+TEST_F(View, AMovedAndTurnedCameraTurnsTheRaysOfEachGrid) {
+  for (uint32_t width : {320u, 432u})
+    for (uint32_t n = 1; n <= GRID_MAX_SCALE; ++n) {
+      ASSERT_TRUE(grid_set_scale(n, width));
+      const float side = float(grid_size.base_cols - GRID_W) / 2;  // columns added on each side
+      const float x = 160 * float(grid_size.base_cols) / 41;
+      const Vec3 corners[] = {{-x, 110, 200}, {x, 110, 200}, {-x, -110, 200}};
+      for (const auto& c : PLACINGS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", scale " << n << ", eye x " << c.eye.x);
+        PlacedCamera pc;
+        place_camera(pc, c.eye, c.target, c.roll);
+        const Matrix& m = pc.camera.matrix;
+        ViewRecord v{};
+        view_set_depth(v, 200.0f);
+        camera_to_view(&pc.camera, v);
+        const std::vector<Vec3> dirs = view_rays(v);
+        ASSERT_EQ(dirs.size(), size_t{grid_size.points});
+        const float tol = eye_tolerance(c.eye) + 2e-3f;
+        for (uint32_t k : {CORNER_TL, CORNER_TR, CORNER_BL}) {
+          const Vec3 arm = turned(m, corners[k]);
+          expect_near(v.corner_world[k], Vec3{c.eye.x + arm.x, c.eye.y + arm.y, c.eye.z + arm.z}, tol,
+                      "world corner");
+        }
+        for (uint32_t row = 0; row < grid_size.rows; row += 5)
+          for (uint32_t col = 0; col < grid_size.cols; col += 7) {
+            const Vec3 p{-160 + (float(col) / float(n) - side) * 320.0f / 41,
+                         110 - float(row) / float(n) * 220.0f / 31, 200};
+            const uint32_t i = row * grid_size.cols + col;
+            expect_near(dirs[i], turned(m, p), tol + 4e-5f * float(i), "turned ray");
+          }
+      }
+    }
+}
+
 }  // namespace
